The contact shadow below a die looks the same however the die is turned. While the die tumbles on an edge or a corner, the shadow keeps the size, offset and darkness of a die lying flat, and on the way to a score card it still looks pressed to the felt. The shadow should match the width and height of the body's outline, also when a parent squashes it, and fall further away and grow paler as the body stands or flies higher. A die lying on a face, outside a flight, must keep today's shadow, and the flight's timing must not change.

The shadow in `Draw` depends on one number, `side`, which is `_size` times the length of the first column of `context.Model`. A rotation does not change the length of a column, so `side` tells me the scale of the body and nothing about how it is turned. The quad's extent and the offset from the die's centre are both multiples of `side`, and the alpha is the constant `kShadowAlpha` times the group alpha.

That is correct for a die lying on a face, but a die spends its most visible moments turned. Take a die of the default size, 150, at scale 1, turned 45 degrees about the vertical axis. Today it gets a quad of 180 by 180, offset by (12, -18), with alpha 0.4, exactly as if it lay flat. The body itself is clearly wider than that at this moment, so the shadow seems to belong to another object.

The information I need is already in the model matrix, in its rows. For a sharp cube, the extent along a canvas axis is the sum of the absolute values in that axis's row, times the size. The length of the same row is the extent the cube has when a face looks along that axis. The ratio of the two is 1 for a face, about 1.414 for an edge and about 1.732 for a corner.

Our die is not sharp, because `kBevelShare` rounds its edges with a radius of 0.14 of the side. A rounded box is a smaller box with a ball swept over it, and the ball reaches equally far in every direction. Only the flat part, 1 - 2 × 0.14 = 0.72 of the side, adds reach when the body turns. The ratio therefore becomes 1 + 0.72 × (sharp - 1), which is about 1.298 on an edge and about 1.527 on a corner.

The x and y rows give the width and height of the outline, and the shadow quad takes its two extents from them. The z row gives the height of the centre over the felt. The body is not moved in z for this. I treat the felt as touching the lowest point of the body, so a die on its edge has its centre 1.298 times as high as a die on its face. A higher body casts its shadow further from itself, so the offset is multiplied by that height, and the alpha is divided by it.

For the die turned 45 degrees, the outline is now about 194.7 by 150, so the quad is about 233.7 by 180. The offset becomes about (15.6, -23.4) and the alpha about 0.308. When the die lies on a face, all three ratios are 1 and the numbers are again 180 by 180, (12, -18) and 0.4. I write the formula as 1 plus a correction so that this case falls out directly, without a special branch for it.

I normalise each row by its own length rather than by the body's scale. A parent may scale x and y and leave z alone, and comparing the z row with the first column would then report a height that has nothing to do with the turn. With a ratio per row, a scale along a canvas axis cancels out. The outline still multiplies the row length back in, so a body squashed vertically gets a correspondingly low shadow, where the present code gives it a square one.

That brings in a degenerate case. If a parent flattens the body completely, a row has length zero and the ratio would divide by zero, so the helper returns 1 there. The outline is then zero along that axis. The early return in `Draw` therefore has to look at the outline as well as at `side`, with the same limit of 0.5 canvas units. For a uniformly scaled die the outline is never smaller than the side, so that limit keeps its present meaning.

The flight in `ScoreAnim` needs something more, because the matrix cannot say that the die has left the felt. The die shrinks, turns over once and moves to the card, and its shadow follows at full relative darkness. I add a rise to the height that grows with the flight's progress, from 0 at its start to 2 at its end. It starts at zero, so the shadow does not jump when the flight begins.

Halfway through a flight that began face on, the spin has done 180 degrees, so a face is square to the viewer again and the turn contributes a height of 1. Suppose `side` is 60 at that moment. The present lines give an offset of (4.8, -7.2) and alpha 0.4. With the rise of 1 added, the height is 2, the offset is (9.6, -14.4) and the alpha is 0.2. The size of the quad stays at 72, since rising does not change the outline.

The progress comes from `_flight.Elapsed()` divided by the length of the flight, read only while the handle is active. This keeps `Draw` a pure reader of state and needs no new member. It does mean that `Draw` and `ScoreAnim` must agree on the length, and today 0.6 is a bare number in three calls, with 0.2 and 0.4 beside it. I name the two phases and define the whole as their sum, so the two functions cannot drift apart. In single precision 0.2f + 0.4f rounds to 0.6f, so the timeline keeps its exact times.

I considered a round blob whose area equals the projected area of the cube. It has the merit of ignoring a turn within the canvas plane, whereas the outline's bounding box grows when a die merely turns about z. But it cannot show the difference between a body that is wide and one that is tall, and that is what the eye follows while a die spins about the vertical axis. Measuring the actual mesh vertices on each draw would also work, but it is much more work per frame for a shape we know in closed form.

The one assumption I carry over is that the body has side `_size`. An object that brings its own mesh is already treated that way, and now the bevel is assumed too. For such a mesh the shadow is an approximation, which seems acceptable for a soft blob.

Tests should draw a die at rest and check the extent, offset and alpha given above, then repeat that with the die turned 45 degrees. A third case should step a flight to its middle and check that the offset has doubled relative to the side and the alpha has halved. A parent with a vertical scale of zero should produce no quad. Existing tests already drive `Roll` and `ScoreAnim`, and neither the end state nor the callback time of the flight moves. A check that pins the shadow's exact numbers for a tilted or flying die would have to be looked at, but I expect the resting die to be the usual case.

@@ -1,5 +1,7 @@
 #include "app/match/Dice3d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/match/DiceTextureController.h"
@@ -16,10 +18,61 @@
 
 // Rounded like a casino die's edges, not a pebble.
 constexpr float kBevelShare = 0.14f;
-// The shadow falls away from the light (upper left), a little larger than the die.
+// The shadow falls away from the light (upper left): by this share of the die's side when the
+// die lies on a face, and further the higher the body stands.
 constexpr Engine::Vec2 kShadowOffset{0.08f, -0.12f};
+// The soft blob is a little larger than the outline of the body above it.
 constexpr float kShadowSize = 1.2f;
+// The darkness below a die lying on a face; a higher body casts a paler shadow.
 constexpr float kShadowAlpha = 0.4f;
+// A body no larger than this (canvas units) casts no shadow.
+constexpr float kMinShadowSide = 0.5f;
+// The flight to a score card: the die shrinks to half its size, then to nothing.
+constexpr float kFlightShrinkTime = 0.2f;
+constexpr float kFlightVanishTime = 0.4f;
+constexpr float kFlightTime = kFlightShrinkTime + kFlightVanishTime;
+// What the flight has added to the body's height by its end; 1 is the height of a die lying
+// on a face.
+constexpr float kFlightRise = 2.0f;
+
+/// What the contact shadow needs to know of the body above it.
+struct BodyPose {
+    /// The body's side on the canvas, however it is turned.
+    float Side = 0.0f;
+    /// The width and height of its outline on the canvas.
+    Engine::Vec2 Outline{0.0f};
+    /// The height of its centre over the felt: 1 for a die lying on a face, more for one on
+    /// an edge or a corner.
+    float Height = 1.0f;
+};
+
+/// How far the rounded body reaches along a canvas axis, as a multiple of its reach when a
+/// face looks along that axis. `row` is the axis's row of the body's model matrix.
+float ReachAlong(const Engine::Vec3& row) {
+    const float square = glm::length(row);
+    if (square <= 0.0f) {
+        return 1.0f;  // squashed flat along this axis
+    }
+    // A sharp cube would reach this far; of a rounded one only the flat part between the
+    // bevels adds to the reach when it turns.
+    const float sharp = (std::abs(row.x) + std::abs(row.y) + std::abs(row.z)) / square;
+    return 1.0f + (1.0f - 2.0f * kBevelShare) * (sharp - 1.0f);
+}
+
+/// Measures a die of side `size` as `model` places it on the canvas.
+BodyPose MeasureBody(const glm::mat4& model, float size) {
+    const auto row = [&model](int axis) {
+        return Engine::Vec3(model[0][axis], model[1][axis], model[2][axis]);
+    };
+    const Engine::Vec3 across = row(0);
+    const Engine::Vec3 up = row(1);
+    BodyPose pose;
+    pose.Side = size * glm::length(Engine::Vec3(model[0]));
+    pose.Outline.x = size * glm::length(across) * ReachAlong(across);
+    pose.Outline.y = size * glm::length(up) * ReachAlong(up);
+    pose.Height = ReachAlong(row(2));
+    return pose;
+}
 
 }  // namespace
 
@@ -127,11 +180,11 @@
     Engine::TweenManager& tweens = Tweens();
     Engine::Transform& transform = GetTransform();
     _flight = tweens.CreateSequence(this);
-    _flight.Insert(0.0f, tweens.Scale(transform, 0.5f * _initialScale, 0.2f))
-        .Insert(0.2f, tweens.Scale(transform, 0.0f, 0.4f))
-        .Insert(0.0f, SpinAboutWorldAxes({360.0f, 0.0f, 0.0f}, 0.6f))
-        .Insert(0.0f, tweens.LocalMove(transform, position, 0.6f))
-        .InsertCallback(0.6f, [this, action = std::move(action)] {
+    _flight.Insert(0.0f, tweens.Scale(transform, 0.5f * _initialScale, kFlightShrinkTime))
+        .Insert(kFlightShrinkTime, tweens.Scale(transform, 0.0f, kFlightVanishTime))
+        .Insert(0.0f, SpinAboutWorldAxes({360.0f, 0.0f, 0.0f}, kFlightTime))
+        .Insert(0.0f, tweens.LocalMove(transform, position, kFlightTime))
+        .InsertCallback(kFlightTime, [this, action = std::move(action)] {
             ResetPosition();
             if (action) {
                 action();
@@ -164,19 +217,23 @@
     if (textures == nullptr || textures->ShadowTexture() == 0) {
         return;
     }
-    // The body's size on the canvas follows its scale (and its parents'), so a die that
-    // shrinks away takes its shadow with it.
-    const float side = _size * glm::length(Engine::Vec3(context.Model[0]));
-    if (side <= 0.5f) {
+    // The body's outline on the canvas follows its scale and its turn (and its parents'), so
+    // a die that shrinks away takes its shadow with it and a tumbling one reshapes it.
+    BodyPose body = MeasureBody(context.Model, _size);
+    if (std::min({body.Side, body.Outline.x, body.Outline.y}) <= kMinShadowSide) {
         return;
     }
+    // The model cannot tell that a die on its way to a score card has left the felt.
+    if (_flight.IsActive()) {
+        body.Height += kFlightRise * std::min(_flight.Elapsed() / kFlightTime, 1.0f);
+    }
     Engine::QuadDraw shadow;
-    shadow.Transform =
-        Engine::Affine2::Translate(Engine::Vec2(context.Model[3]) + kShadowOffset * side);
-    const float extent = side * kShadowSize;
-    shadow.Local = {Engine::Vec2(-0.5f * extent), Engine::Vec2(extent)};
+    const Engine::Vec2 fall = kShadowOffset * (body.Side * body.Height);
+    shadow.Transform = Engine::Affine2::Translate(Engine::Vec2(context.Model[3]) + fall);
+    const Engine::Vec2 extent = body.Outline * kShadowSize;
+    shadow.Local = {-0.5f * extent, extent};
     shadow.TextureHandle = textures->ShadowTexture();
-    shadow.Tint = {0.0f, 0.0f, 0.0f, kShadowAlpha * context.Alpha};
+    shadow.Tint = {0.0f, 0.0f, 0.0f, kShadowAlpha * context.Alpha / body.Height};
     list.AddQuad(std::move(shadow));
 }
 
